Equipping, trading and unequipping an item is more expensive than it needs to be. Each time an item passes between the inventory and an equipment slot, it is duplicated and the source is then discarded. Duplicating an Item reads every column again from its id and builds new name and description strings. A trade with a filled slot pays for this twice. These operations should relocate the items without that repeated work. What callers get must stay as it is: id, condition, mod flags, inventory order and length, return values, and a stack size of 0 on the item that changes places.

The cost sits in three expressions. PutInventoryItemIntoSlot calls slot.emplace(item) with an lvalue, which copies, and on a trade it also runs item = Item(*old), which copies again before a move assignment. TakeItemOutOfSlot pushes Item(*slot), so it copies as well. In all three cases the source is finished with straight afterwards: the inventory element is overwritten or erased, old goes out of scope, or the slot is reset.

A copy of Item is unusually expensive for a record of this size. Item documents that its copy constructor carries the id, the condition and the three mod arrays, and reads every other column again from the id. That means a database row and two strings, name and desc, for each copy. The move constructor and move assignment are defaulted and noexcept, so they take over the strings and the plain fields and look nothing up.

ItemSlotScript.cpp calls these functions when it equips, drops and unequips items, so they probably run once per click or drop rather than once per frame. I therefore expect no visible change in frame rate. The gain is that the work per action no longer includes a lookup whose result the program already holds in the item it is about to discard.

The one trap is quantity. Copying an Item sets quantity to 0, while moving keeps it. If I only put std::move around the sources, an item with a quantity of 5 would arrive in the slot with 5 instead of 0, and callers would see a different result. Each relocated item therefore gets its quantity set to 0 after the move. I keep that in one small helper, so that the reason is written down once.

The other difference is that a move keeps the columns as they are instead of reading them again. Item states that the id decides every column and that only condition, quantity and the mod flags change after construction, so both ways give the same values. Those fields are public, however, so it still has to be checked that no code writes a column such as name or maxCondition directly and relies on equipping to restore it.

For a filled slot, the natural operation is std::swap between the inventory element and the item inside the optional. It takes three moves, needs no second optional, and leaves the vector's length and the other positions alone. I considered keeping the old local and only turning the two copies into moves. That would also avoid the lookups, but it keeps the awkward point that a moved-from optional still counts as filled, which the present comment has to explain. Testing slot first removes that concern from this function.

For an empty slot, the order still matters. The item has to be moved into the slot before erase, because item refers to the very element that erase removes. I keep erase rather than swapping with the last element and popping it. The latter would be cheaper on a long inventory, but it would change the order of the items, and callers address them by position. In TakeItemOutOfSlot, slot.reset() has to stay, because moving out of the contained Item does not empty the optional.

Take a trade at position 1 of a three-item inventory, where the element has id 201, condition 150 and quantity 0, and the slot holds id 200 with condition 90. Today the slot ends with id 201 and condition 150, and position 1 ends with id 200 and condition 90, at the price of two Item copies. With the swap the end state is the same, the inventory still has three items, and no Item is copied. If the slot is empty instead, today costs one copy and the inventory shrinks to two items; afterwards it shrinks in the same way without a copy.

All of this depends on Item really having move operations. If someone later dropped the defaulted moves, std::move could quietly fall back to the copy constructor and the lookups would return without any error. A static_assert on nothrow move construction and assignment turns that into a compile error here. It also backs the failure behaviour of push_back: if the vector cannot grow, the slot still holds its item. I include utility and type_traits directly, since this file now relies on both.

A test should pin down the results rather than the speed. It should equip into an empty slot from the middle of an inventory and check the order of the remaining items, then trade with a filled slot and check id, condition and mod flags on both sides. Both cases, and unequipping, should be repeated with a nonzero quantity, expecting 0 afterwards, because that is the value a careless move would get wrong. Positions -1 and inventory.size() should still change nothing, and unequipping an empty slot should still return false.

@@ -2,19 +2,38 @@
 // PutInventoryItemIntoSlot              the slot rule (take or trade places)
 // PutAccessoryIntoSlots                 accessory 1, accessory 2, else trade with 1
 // TakeItemOutOfSlot                     unequip to the end of the inventory
+//
+// Items change places by moving, not by copying: a copy of an Item reads every column again from
+// its id, while the item that is left behind is thrown away anyway. The outcome is that of a copy
+// (id, condition, mods, and a stack size of 0).
 #include "interface/EquipmentSlots.h"
 
 #include "records/CharacterStats.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Type = Item::TypeOfItem;
+
+// Without its own move operations Item would fall back to copying, and std::move below would
+// bring the column lookups back without any warning.
+static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>,
+              "equipping relies on moving an Item without copying it");
 
 // The size is cast to int so that a negative position compares as a negative number; against the
 // unsigned size, -1 would turn into a huge value.
 bool InRange(const std::vector<Item>& inventory, int position)
 {
     return position >= 0 && position < static_cast<int>(inventory.size());
+}
+
+// A move keeps `quantity`, a copy sets it to 0. Equipment follows the copy's rule, so every item
+// that has just been moved into or out of a slot passes through here.
+void ResetStackSize(Item& moved)
+{
+    moved.quantity = 0;
 }
 
 }  // namespace
@@ -62,16 +81,19 @@
 {
     if (!InRange(inventory, position)) return;
     Item& item = inventory[static_cast<std::size_t>(position)];
-    // A moved-from optional still counts as filled, so the later test has to read `old`, not
-    // `slot`.
-    std::optional<Item> old = std::move(slot);
-    // The copy has to come before the lines below, because `item` refers to the inventory element
-    // they overwrite or erase. Erasing position 2 of 5 moves items 3 and 4 down to 2 and 3.
-    slot.emplace(item);   // a copy: id, condition, mods
-    if (old)
-        item = Item(*old);
-    else
-        inventory.erase(inventory.begin() + position);
+    if (slot) {
+        // `item` refers to the inventory element itself, so the swap puts the old equipment at
+        // `position` and the inventory keeps its length.
+        std::swap(item, *slot);
+        ResetStackSize(item);
+        ResetStackSize(*slot);
+        return;
+    }
+    // The move has to come before the erase, because `item` refers to the element that goes away.
+    // Erasing position 2 of 5 moves items 3 and 4 down to 2 and 3.
+    slot.emplace(std::move(item));
+    ResetStackSize(*slot);
+    inventory.erase(inventory.begin() + position);
 }
 
 void PutAccessoryIntoSlots(std::vector<Item>& inventory, int position, CharacterStats& member)
@@ -87,7 +109,10 @@
 bool TakeItemOutOfSlot(std::optional<Item>& slot, std::vector<Item>& inventory)
 {
     if (!slot) return false;
-    inventory.push_back(Item(*slot));
+    inventory.push_back(std::move(*slot));
+    ResetStackSize(inventory.back());
+    // Moving the item out does not empty the optional; without the reset the slot would still
+    // count as filled.
     slot.reset();
     return true;
 }
